The settings tables treat 16-bit number fields worse than 32-bit ones. A value too large for such a field wraps on loading: "Bakış İrtifası" set to 70000 in the INI file loads as 4464, and the next save writes that back. Limits given to a row with a 16-bit field compile, but loading ignores them. Such a value should load as the nearest one the field can hold, and a row's limits should apply whatever its integer type. Reaching a field should also stop depending on untyped pointers cast by hand. Everything else should load, default and save as it does today.

The tables describe each key once, but the field's type is recorded twice. A row carries a Form, such as Int, Int16 or Angle, and it also carries an accessor whose result has been erased to void*. SetDefault, Load and Save each switch on the form and call At with the type that the form is supposed to imply. Nothing in At checks that choice. Its comment says that the form guarantees it, and the guarantee holds only as long as every branch of three separate switches names the right type.

The cost already shows in the Int16 branch of Load. The Int branch passes s.low and s.high to GetInt, whereas the Int16 branch calls GetInt without limits and then casts the result to int16_t. Two things go wrong there, and both are silent.

The first is the cast itself. With "Bakış İrtifası" at 70000 in the file, GetInt returns 70000, and the cast to int16_t leaves 70000 minus 65536, which is 4464. With -40000 the result is 25536, so even the sign is wrong. Save then writes the int16_t field back, so the file loses the number the user typed and keeps the wrapped one. "Hilal Görünürlüğü" goes the same way, because its field is an int16_t too.

The second is the limits. Number accepts a Limits argument for an int16_t field, and its static_assert approves the row. The two values are stored in the row, and Load never looks at them for that form. The comment above Load does say that Int16 is not limited there, but somebody adding a limit to a table row has no reason to read that comment. If the view altitude row were given 0 to 3000, a file value of 5000 would still load as 5000.

The smallest repair is to pass s.low and s.high in the Int16 branch and clamp before the cast. I don't want to stop there, because it leaves the arrangement that let the branches drift apart. Int, Int16 and Angle are all the same thing in the file, namely an integer. They differ only in how that integer becomes the field's value, and the field's own type settles that.

So I separate the two questions. The form says how the value looks in the file, and a single Form::Number replaces Int, Int16 and Angle. The conversion comes from the field's type, through ToNumber and FromNumber. A row holds a read function that returns an int32_t and a write function that takes one, and both are built in NumberRow from the captureless accessor that FIELD already supplies. No void* remains, and the compiler checks every assignment to a field.

I considered making each row a std::variant over one struct per kind. That would also be type-safe, but it would spread the same three operations over several types and need a visitor for each of them. The existing table with a short switch is easier to follow, and the rows of the two tables can stay exactly as they are written.

FromNumber has three cases. A float is the number divided by 100, with the same float arithmetic as AngleFromHundredths, so -1750 still gives -17.5f. A bool is true for any non-zero number. An integer is clamped to the range of its type before the cast. For int32_t that clamp changes nothing, and for int16_t it turns 70000 into 32767 and -40000 into -32768.

In the other direction, ToNumber sends a float through AngleToHundredths, as the Angle branch of Save does today, and it returns integers and flags as they are. A bool becomes 1 or 0, which is what the CalcFlag branch writes. The function must keep using AngleToHundredths and not a plain multiplication and cast, because the header promises that a loaded angle such as -17.03 saves unchanged even though its float lies just inside that value.

The flags can use the same pair of functions, so CalcFlag and LaterFlag share the loading branch with Form::Number. Their rows are built with empty limits, which span the whole int32 range, so passing s.low and s.high cannot alter a flag. OptionFlag still compares the text with kEvet and takes the default when the key is absent. LaterFlag keeps its own branch in Save, since a false flag must not be added to a file that lacks the key.

Text rows get an accessor of their own that returns the char buffer, and the size still comes from sizeof of the array. Temkin keeps its separate form. Its key is formed from vakit, its range depends on the mode, which is read after the temkins, and its value is reached by indexing calc.temkin. Its row therefore has null pointers in all three accessor places. That is safe because each switch has its own Temkin case and never calls them.

There is one order to respect. AngleToHundredths is defined further down, but the header declares it, so ToNumber can call it from above the tables. The accessor lambdas are only converted to function pointers while the constexpr tables are built, and they are not called at that point. The tables therefore stay constant expressions even though AngleToHundredths is not constexpr.

Callers see one difference. LoadOptions, which start-up calls, now gives 32767 where it gave 4464 for the example above. Values within the int16_t range load as before, and so do the limited int32_t rows, because their GetInt call has the same arguments. Several comments become wrong along the way, among them the one on numbers without limits and the one on the unlimited option rows, and they have to say that an int16_t field reads as the nearest value of its type.

A test should write 70000 and -40000 for both int16_t keys, load the options, and expect 32767 and -32768. It should then save and load again and expect the same values, which shows that the wrapped number no longer reaches the file. Next to that I would pin the ordinary paths through the shared code: a negative altitude within range, an angle of -1703 that saves as -1703, a "Yaz Saati" of 2 that reads true and saves as 1, and a false "Diyanet Uyumlu" that adds no key. A limited int16_t row has no example in the tables today, so that part rests on the loading branch it now shares with the int32_t rows.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the program's settings in the INI file beside the program. The calculation and
  * option keys are each described once in a table, and one routine each for defaults, loading and
- * saving walks a table row by row, reaching the field through a type-erased accessor. Loading
+ * saving walks a table row by row, reaching the field through the row's typed accessors. Loading
  * clamps limited numbers and, once the mode is known, the temkins. Saving gathers a table's keys
  * into one edit that is committed at the end. After a load or save the calculation values are
  * pushed into the astronomy core. The remaining functions read or write single keys of the options
@@ -31,29 +31,33 @@
 // A number may carry limits (the last argument of Number and Angle): a value
 // beyond them, however it got into the file, reads as the nearest limit, so
 // that nothing downstream sees a latitude of -2147483648. The limits are the
-// ones the dialogs enforce; a number without limits reads as it stands.
+// ones the dialogs enforce. A number without limits reads as it stands, or as
+// the nearest value its field can hold.
 
 enum class Form : uint8_t {
-    Int,         // int32_t, "%i"
-    Int16,       // int16_t, "%i"
+    Number,      // int32_t, int16_t, or float degrees as hundredths, "%i"
     CalcFlag,    // bool, 1/0, any non-zero integer reads true
     LaterFlag,   // CalcFlag of a later version: written only once set or present,
                  // so that a file of a user who never chose it stays as it was
     OptionFlag,  // bool, "Evet"/"Hayır", only the exact "Evet" reads true
     Text,        // char[size], cut to size - 1 on reading
-    Angle,       // float degrees, stored as hundredths
     Temkin,      // calc.temkin[vakit], key formed by TemkinKey
 };
 
-using FieldAccess = void* (*)(ProgramState&);
+// A row reaches its field as the number the file holds for it or, for a text, as the buffer.
+using ReadNumber = int32_t (*)(ProgramState&);
+using WriteNumber = void (*)(ProgramState&, int32_t);
+using TextBuffer = char* (*)(ProgramState&);
 
 // One row of a table: the key, how the value is written in the file, and how to reach the field.
-// low and high are used only by Int and Angle; their defaults span the whole int32 range, so a row
-// without limits is never clamped.
+// low and high limit a Form::Number. Their defaults, which the flags keep, span the whole int32
+// range, so a row without limits is clamped only to what its field can hold.
 struct Setting {
     const char* key;  // nullptr for Form::Temkin
     Form form;
-    FieldAccess field;
+    ReadNumber read;    // Form::Number and the flags
+    WriteNumber write;  // Form::Number and the flags
+    TextBuffer text;    // Form::Text
     size_t size;  // Form::Text: the buffer's size
     int32_t defaultNumber;
     const char* defaultText;
@@ -73,56 +77,84 @@
 template <class Get>
 using FieldType = std::remove_pointer_t<decltype(Get{}(std::declval<ProgramState&>()))>;
 
-// Makes a plain function pointer returning void*. The inner lambda captures nothing and rebuilds
-// the accessor from its type, so only captureless accessors can be erased this way.
+// The number the file holds for a field's value: an angle as hundredths of a degree, e.g. -17.5f
+// becomes -1750, a flag as 1 or 0, an integer as it is.
+template <class T>
+int32_t ToNumber(T value) {
+    if constexpr (std::is_same_v<T, float>) {
+        return AngleToHundredths(value);
+    } else {
+        return value;
+    }
+}
+
+// The reverse. A number beyond the range of an integer field becomes the nearest one the field can
+// hold, e.g. 70000 gives 32767 in an int16_t.
+template <class T>
+T FromNumber(int32_t number) {
+    if constexpr (std::is_same_v<T, float>) {
+        return static_cast<float>(number) / 100.0f;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return number != 0;
+    } else {
+        return static_cast<T>(std::clamp<int32_t>(number, std::numeric_limits<T>::min(),
+                                                  std::numeric_limits<T>::max()));
+    }
+}
+
+// A row read and written as a number. The conversions follow the field's own type, so a row cannot
+// disagree with its field. The lambdas capture nothing and rebuild the accessor from its type, so
+// only captureless accessors can be used.
 template <class Get>
-constexpr FieldAccess Erase(Get) {
-    return [](ProgramState& s) -> void* { return Get{}(s); };
-}
-
-// Picks Int or Int16 from the field's own type, so a row cannot disagree with its field; any other
-// type fails the static_assert at compile time.
+constexpr Setting NumberRow(Form form, const char* key, Get, int32_t def, Limits limits) {
+    return {key,
+            form,
+            [](ProgramState& s) { return ToNumber(*Get{}(s)); },
+            [](ProgramState& s, int32_t number) {
+                *Get{}(s) = FromNumber<FieldType<Get>>(number);
+            },
+            nullptr, 0, def, nullptr, 0, limits.low, limits.high};
+}
+
+// Integer fields of either width; any other type fails the static_assert at compile time.
 template <class Get>
 constexpr Setting Number(const char* key, Get get, int32_t def, Limits limits = {}) {
     using T = FieldType<Get>;
     static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, int16_t>);
-    return {key,        std::is_same_v<T, int32_t> ? Form::Int : Form::Int16,
-            Erase(get), 0,
-            def,        nullptr,
-            0,          limits.low,
-            limits.high};
+    return NumberRow(Form::Number, key, get, def, limits);
 }
 
 // Bool fields only; the form chosen decides between 1/0 and Evet/Hayır in the file.
 template <class Get>
 constexpr Setting Flag(Form form, const char* key, Get get, bool def) {
     static_assert(std::is_same_v<FieldType<Get>, bool>);
-    return {key, form, Erase(get), 0, def ? 1 : 0, nullptr, 0};
+    return NumberRow(form, key, get, def ? 1 : 0, {});
 }
 
 // The size comes from the array itself, e.g. city is char[16], so 16 is stored and at most 15
 // characters are ever read into it.
 template <class Get>
-constexpr Setting Text(const char* key, Get get, const char* def) {
+constexpr Setting Text(const char* key, Get, const char* def) {
     using T = FieldType<Get>;
     static_assert(std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>);
-    return {key, Form::Text, Erase(get), sizeof(T), 0, def, 0};
+    return {key, Form::Text, nullptr, nullptr, [](ProgramState& s) -> char* { return *Get{}(s); },
+            sizeof(T), 0, def, 0};
 }
 
 // Default and limits are in hundredths of a degree, e.g. -1800 stands for -18.0 degrees.
 template <class Get>
 constexpr Setting Angle(const char* key, Get get, int32_t defHundredths, Limits limits = {}) {
     static_assert(std::is_same_v<FieldType<Get>, float>);
-    return {key, Form::Angle, Erase(get), 0, defHundredths, nullptr, 0, limits.low, limits.high};
+    return NumberRow(Form::Number, key, get, defHundredths, limits);
 }
 
 // No key and no accessor: the key is built from vakit by TemkinKey and the value goes to
 // calc.temkin[vakit].
 constexpr Setting Temkin(int vakit, int32_t def) {
-    return {nullptr, Form::Temkin, nullptr, 0, def, nullptr, vakit};
-}
-
-// Each use creates a distinct captureless lambda type, which FieldType and Erase rely on.
+    return {nullptr, Form::Temkin, nullptr, nullptr, nullptr, 0, def, nullptr, vakit};
+}
+
+// Each use creates a distinct captureless lambda type, which FieldType and the row builders rely on.
 #define FIELD(member) [](ProgramState& s) { return &s.member; }
 
 // The Temkin rows also hold the defaults DefaultTemkin answers with. The temkins come before Hesap
@@ -158,7 +190,7 @@
 };
 
 // The rows given no limits (relay port, lead, hold, crescent visibility, view altitude) read as
-// they stand.
+// they stand; the last two are int16_t fields, so they read as the nearest value of that type.
 constexpr Setting kOptionSettings[] = {
     Number("Sabah Ezanı", FIELD(options.morningAdhanLead), 60, {10, 60}),
     Flag(Form::OptionFlag, "Sabah Ezanı İmsakta", FIELD(options.morningAdhanAtImsak), false),
@@ -200,38 +232,18 @@
     return s.form == Form::Temkin ? TemkinKey(s.vakit) : s.key;
 }
 
-// The T given must be the field's real type; the form guarantees this because the table builders
-// chose the form from the type. For Text, T is char, the array's first element.
-template <class T>
-T& At(const Setting& s, ProgramState& ps) {
-    return *static_cast<T*>(s.field(ps));
-}
-
-// E.g. -1750 gives -17.5f.
-float AngleFromHundredths(int32_t hundredths) {
-    return static_cast<float>(hundredths) / 100.0f;
-}
-
 void SetDefault(const Setting& s, ProgramState& ps) {
     switch (s.form) {
-        case Form::Int:
-            At<int32_t>(s, ps) = s.defaultNumber;
-            break;
-        case Form::Int16:
-            At<int16_t>(s, ps) = static_cast<int16_t>(s.defaultNumber);
-            break;
+        case Form::Number:
         case Form::CalcFlag:
         case Form::LaterFlag:
         case Form::OptionFlag:
-            At<bool>(s, ps) = s.defaultNumber != 0;
+            s.write(ps, s.defaultNumber);
             break;
         case Form::Text:
             // snprintf cuts a default longer than the field to size - 1 characters and always
             // terminates it.
-            std::snprintf(&At<char>(s, ps), s.size, "%s", s.defaultText);
-            break;
-        case Form::Angle:
-            At<float>(s, ps) = AngleFromHundredths(s.defaultNumber);
+            std::snprintf(s.text(ps), s.size, "%s", s.defaultText);
             break;
         case Form::Temkin:
             ps.calc.temkin[s.vakit] = s.defaultNumber;
@@ -254,34 +266,24 @@
         text[--n] = '\0';
 }
 
-// A missing key gives the row's default. Int and Angle pass their limits to GetInt, so a value
-// beyond them reads as the nearest limit; Int16, the flags and the temkins are not limited here.
+// A missing key gives the row's default. A number beyond the row's limits reads as the nearest
+// limit, whatever the field's type; the temkins are not limited here.
 void Load(const Setting& s, const IniDocument& doc, std::string_view section, ProgramState& ps) {
     const std::string key = KeyOf(s);
     switch (s.form) {
-        case Form::Int:
-            At<int32_t>(s, ps) = doc.GetInt(section, key, s.defaultNumber, s.low, s.high);
-            break;
-        case Form::Int16:
-            At<int16_t>(s, ps) = static_cast<int16_t>(doc.GetInt(section, key, s.defaultNumber));
-            break;
+        case Form::Number:
         case Form::CalcFlag:
         case Form::LaterFlag:
-            // Any non-zero integer, e.g. 2 or -1, reads true.
-            At<bool>(s, ps) = doc.GetInt(section, key, s.defaultNumber) != 0;
+            // The flags have no limits: any non-zero integer, e.g. 2 or -1, reads true.
+            s.write(ps, doc.GetInt(section, key, s.defaultNumber, s.low, s.high));
             break;
         case Form::OptionFlag: {
             std::string value;
-            At<bool>(s, ps) =
-                doc.Find(section, key, &value) ? value == kEvet : s.defaultNumber != 0;
+            s.write(ps, doc.Find(section, key, &value) ? value == kEvet : s.defaultNumber != 0);
             break;
         }
         case Form::Text:
-            ReadText(doc, section, key, s.defaultText, &At<char>(s, ps), s.size);
-            break;
-        case Form::Angle:
-            At<float>(s, ps) =
-                AngleFromHundredths(doc.GetInt(section, key, s.defaultNumber, s.low, s.high));
+            ReadText(doc, section, key, s.defaultText, s.text(ps), s.size);
             break;
         case Form::Temkin: {
             // The YATSI range depends on the mode, which is read after the
@@ -296,37 +298,28 @@
 void Save(const Setting& s, ProgramState& ps, std::string_view section, IniFileEdit& edit) {
     const std::string key = KeyOf(s);
     switch (s.form) {
-        case Form::Int:
-            edit.SetInt(section, key, At<int32_t>(s, ps));
-            break;
-        case Form::Int16:
-            edit.SetInt(section, key, At<int16_t>(s, ps));
-            break;
+        case Form::Number:
         case Form::CalcFlag:
-            edit.SetInt(section, key, At<bool>(s, ps) ? 1 : 0);
+            edit.SetInt(section, key, s.read(ps));
             break;
         case Form::LaterFlag: {
             std::string present;
             // A false flag is never added to a file that lacks the key, but once the key is
             // present it is kept up to date, including a later 0.
-            if (At<bool>(s, ps) || edit.doc().Find(section, key, &present))
-                edit.SetInt(section, key, At<bool>(s, ps) ? 1 : 0);
+            if (s.read(ps) != 0 || edit.doc().Find(section, key, &present))
+                edit.SetInt(section, key, s.read(ps));
             break;
         }
         case Form::OptionFlag:
-            edit.SetString(section, key, At<bool>(s, ps) ? kEvet : kHayir);
+            edit.SetString(section, key, s.read(ps) != 0 ? kEvet : kHayir);
             break;
         case Form::Text: {
-            const char* text = &At<char>(s, ps);
+            const char* text = s.text(ps);
             // strnlen is bounded by the field's size, so at most size bytes are written even if no
             // terminator is found.
             edit.SetString(section, key, std::string_view(text, strnlen(text, s.size)));
             break;
         }
-        case Form::Angle:
-            // Written as hundredths, e.g. -17.5f becomes -1750.
-            edit.SetInt(section, key, AngleToHundredths(At<float>(s, ps)));
-            break;
         case Form::Temkin:
             edit.SetInt(section, key, ps.calc.temkin[s.vakit]);
             break;
